The test that reads a valid level table can pass when the reader is wrong. The expected RotateTime equals the built-in default, and so does the vehicle's expected LoadingSpeed, so a figure that is never read or looked up goes unnoticed. The empty-table check also reads a result that may be absent. These checks should fail clearly on such faults, and a level missing from the table should be covered too.

The level table test feeds in kLevels and compares the parsed figures with literals. For key 1 it expects a RotateTime of 0.3F, but HarvestLevel already starts with RotateTime 0.3F. If the reader validated the member and then forgot to store it, the field would still hold 0.3F and the check would pass. The other three numbers at key 1 do not have this weakness: Speed 1.25, LoadingSpeed 2.0 and Capacity 5 differ from their defaults of 2.0, 0.0 and 1.

The vehicle part has a similar gap. At tier 2 it checks only Speed and LoadingSpeed, and the expected LoadingSpeed of 0.0F is also Harvest::DEFAULT_LOADING_SPEED. An accessor that ignored the table would return the same zero. The zero at key 6 is worth keeping, because it shows that the reader accepts it, so the proof that the table is consulted has to come from another level. I take it from tier 1, where key 1 holds 2.0.

For RotateTime I prefer to change the sample value at key 1 to 0.4 rather than rely only on key 6, which already has 0.2. With 0.4, a reader that skips the member leaves 0.3F in the field and the comparison with 0.4F fails, whereas the present comparison with 0.3F passes. The remark about float literals stays valid, since 0.4 as a double also differs from 0.4F, but it has to quote the new number. A sentence above kLevels should say why the numbers at level 1 avoid the defaults, so that nobody later restores 0.3 for convenience. On the vehicle I also compare RotateTime with 0.2F and Capacity with 20 at tier 2, because both differ from the defaults.

The table deliberately has gaps, so the same vehicle can cover one of them. Level 2 of tier 1 is full level 2, a key that kLevels lacks. Harvest documents its DEFAULT constants as the values for a tier and level missing from the table, so the four accessors should return those constants there. A lookup that slid to a neighbouring key would give a Speed of 1.25 or 2.5 instead of 2.0. I compare with the named constants because the fallback itself is what matters here, not its particular numbers. SetLevel rolls over only from 6, so setting level 2 leaves the tier at 1.

The last check calls empty() straight through the optional returned for "{}". If the reader ever refused that text, the optional would have no value and the access would be undefined behaviour: it might crash, or even yield true. Asserting has_value() first, with the reader's error as the message, turns that into an ordinary failure that states its reason. An accepted "{}" still has to give an empty table. All of this stays inside the test, and the new expectations follow from the sample table and the documented defaults, so a correct reader should keep passing.

@@ -311,9 +311,10 @@
 
 // The keys are full levels and may have gaps: 1 and 6 are the first levels of tiers 1 and 2. The
 // count of 99 inside the resource record differs from the price's 10, so reading the wrong one
-// would show.
+// would show. The four numbers of level 1 all differ from the defaults of HarvestLevel, so a number
+// that is checked but never stored would show as well.
 constexpr std::string_view kLevels = R"({
-  "1": {"Speed": 1.25, "RotateTime": 0.3, "LoadingSpeed": 2.0, "Capacity": 5, "Price": []},
+  "1": {"Speed": 1.25, "RotateTime": 0.4, "LoadingSpeed": 2.0, "Capacity": 5, "Price": []},
   "6": {"Speed": 2.5, "RotateTime": 0.2, "LoadingSpeed": 0, "Capacity": 20,
         "Price": [{"Resource": {"Name": "Stone", "Count": 99}, "Count": 10},
                   {"Resource": {"Name": "SimpleComponent"}, "Count": 2}]}
@@ -327,9 +328,9 @@
   ASSERT_EQ(table->size(), 2U);
   const HarvestLevel& first = table->at(1);
   EXPECT_EQ(first.Speed, 1.25F);
-  // The figures are stored as float, so the literal needs its F: 0.3 as a double is a different
+  // The figures are stored as float, so the literal needs its F: 0.4 as a double is a different
   // number.
-  EXPECT_EQ(first.RotateTime, 0.3F);
+  EXPECT_EQ(first.RotateTime, 0.4F);
   EXPECT_EQ(first.LoadingSpeed, 2.0F);
   EXPECT_EQ(first.Capacity, 5);
   EXPECT_TRUE(first.Price.empty());
@@ -346,11 +347,26 @@
   // Tier 2 at the default level 1 is full level 5 + 1 = 6, so the figures come from key 6 and not
   // from key 2.
   EXPECT_EQ(harvest.Speed(), 2.5F);
+  EXPECT_EQ(harvest.RotateTime(), 0.2F);
+  EXPECT_EQ(harvest.Capacity(), 20);
   // Zero is a valid LoadingSpeed and is passed on unchanged, unlike a zero Speed, which the reader
   // refuses.
   EXPECT_EQ(harvest.LoadingSpeed(), 0.0F);
+  // Zero is also the default, so only a level with another LoadingSpeed proves that the vehicle
+  // takes it from the table.
+  harvest.SetTier(1);
+  EXPECT_EQ(harvest.LoadingSpeed(), 2.0F);
+  // Key 2 is in a gap of the table, so the vehicle gets the defaults and not a neighbour's figures.
+  harvest.SetLevel(2);
+  EXPECT_EQ(harvest.Speed(), Harvest::DEFAULT_SPEED);
+  EXPECT_EQ(harvest.RotateTime(), Harvest::DEFAULT_ROTATE_TIME);
+  EXPECT_EQ(harvest.LoadingSpeed(), Harvest::DEFAULT_LOADING_SPEED);
+  EXPECT_EQ(harvest.Capacity(), Harvest::DEFAULT_CAPACITY);
+
   // An empty object is a valid table without levels, not an error.
-  EXPECT_TRUE(ParseHarvestLevels("{}", *resources)->empty());
+  auto empty = ParseHarvestLevels("{}", *resources, &error);
+  ASSERT_TRUE(empty.has_value()) << error;
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(HarvestContentTest, BrokenLevelTablesAreRefusedWithTheLevelAndMember) {
